In the KT4 backup dialog, what makes each of the four spin controls different is scattered: names, display modes, accepted characters, text reading and failure messages sit in separate places tied together only by matching positions. Adding or reordering a spin means finding them all. Please describe each spin control in one place and have building, reading and validation work from that.

The bank spins also narrow the typed number before the range check, so 65537 passes as bank 1. It should be refused as out of range, as the user cab spin already does. Other results, messages and check order should stay.

The dialog has four spin controls, for one preset bank, one user cab bank, one preset and one user cab. What sets them apart is spread over four places. The names are in spinNames. The display modes are in a local array inside the spin branch of buildFromSkin, next to an s == 2 test that picks the accepted characters. The text is read by four separate blocks in getBackupSelection, and the failure messages are in the Check table of validateSelection.

Only position connects these places. The comment above spinNames says that entry i belongs to mode onePresetBank + i and that applyMode, modeOfSpin and the modes table all rely on that order. Neither getBackupSelection nor validateSelection is mentioned there, although both index spins with literal numbers. getBackupSelection even handles spins[2] before spins[1], so a reader has to work out the pairing again for each block. If someone reorders spinNames and misses one literal, the code still compiles and a field silently receives the wrong control's value.

The scattering has already let the reading blocks drift apart. The preset bank and user cab bank blocks cast getIntValue() to juce::uint16 before calling isWithinRange, while the user cab block passes the plain int. The cast happens before the check, so the check sees the narrowed number and not the one that was typed.

Take a preset bank spin whose range is 1 to 64 and whose text is "65537". At present the cast turns 65537 into 1, isWithinRange accepts it, and presetBank becomes 0, so the first bank is chosen with no warning. Without the cast, isWithinRange receives 65537 and rejects it, presetBank becomes -1, and validateSelection reports "Please enter a valid preset bank number." The field's maximum length probably stops most users from typing five digits. Still, the range check should not depend on a length that is configured elsewhere.

An ordinary entry gives the same result both ways. With the same range, "12" is read as 12, passes the check and gives presetBank 11. In the user cab bank spin, "3" gives 2, provided 3 is in range. In the preset spin, "18.7" is a bank-preset label and gives 17 * 8 + 6, which is 142.

I therefore describe each spin with one SpinSpec entry. It holds the widget name, the accepted characters, the display mode, the failure text, pointers to the two KT4BackupSelection members that the spin fills, and the function that reads its text. The table is ordered like the spins array, so entry i still belongs to mode onePresetBank + i. The code that relies on that order needs no change, and the comment stating the rule moves to the new table.

Pointers to members suit this because the record is a plain struct in which each of these modes has a juce::uint8 flag and a juce::int32 index. One loop can then fill both fields for every spin mode, and validation can test the same two fields. A switch on the spin number would also work, but it would need one switch for reading and another for checking, which brings back the separation I want to remove. Virtual reader classes would be far too heavy for four fixed entries.

Reading needs three small functions, because the spins really do differ. readNumber turns a 1-based number into a 0-based index, or -1 when it is out of range, and serves both the preset bank and the user cab. readPresetLabel calls parseBankPresetLabel and returns -1 when parsing fails. readUserCabBank keeps the existing remainder by 256. I do not drop that remainder, because whether it can ever matter depends on the range the skin gives the spin, and this change should not decide that.

readUserCabBank can apply % 256 directly to the result of readNumber. In C++ the remainder takes the sign of the dividend, so -1 % 256 is -1 and an invalid number stays invalid. For a valid number n, the result is (n - 1) % 256, exactly as before. I note this in a comment, because it is easy to suspect that -1 would become 255.

The table has to come after presetHelpText, since the preset entry uses that text as its failure message, and after the Frame alias, since readNumber calls Frame::isWithinRange. That is why it does not simply take the place of spinNames. The existing indexOf template only accepts arrays of strings, so a short indexOfSpin does the name lookup over the specs. Making indexOf generic over some projection would complicate every other lookup for the sake of one caller.

Missing widgets need care. A skin may leave out a spin, and the present blocks test spins for null before reading. The loop keeps that test. The record is reset first and its index fields default to -1, so a chosen mode without its spin still reports -1, and validation still rejects it with the same text and a null spin pointer. An unchosen mode likewise keeps its flag at 0 and its index at -1, even if its control still holds text.

The order in which the fields are filled changes slightly, because the user cab bank is now read before the preset. Nobody can observe this, since each iteration writes only its own two fields and reads only its own toggle and spin. The order of the checks in validateSelection does matter, and it stays as it is: preset bank, user cab bank, preset, user cab. The two group checks still run before them, and the first failure still returns the result of rejectSpinValue.

One limit remains. getIntValue() returns an int, so digits beyond the range of int are not handled any better than they are for the user cab today. I could read a 64-bit value, since isWithinRange takes a juce::int64, but that only moves the limit further out and would change the user cab spin as well. Removing the narrowing is enough to make the three numeric spins agree.

A test should build the dialog from a skin, choose each spin mode in turn, set the text and compare the whole record, so that a crossed member pointer shows up as a wrong field. It should cover a valid value and an invalid one for each spin, and check the warning text through setWarningHandler. It should also set "65537" in both bank spins and expect an index of -1 and a false result from validateSelection. Finally, it should check each spin's getDisplayMode() against 4, 0, 5 and 6, because those numbers now sit inside longer table rows, where a swap is easier to overlook.

@@ -5,7 +5,8 @@
  * to the chosen mode. getBackupSelection turns the widgets into a KT4BackupSelection, with each
  * spin's 1-based text becoming a 0-based index, or -1 when it is invalid. validateSelection reads
  * that record and reports the first failure. Change messages from a spin choose that spin's mode,
- * and messages from a group button apply its operation to its group.
+ * and messages from a group button apply its operation to its group. The spinSpecs table holds all
+ * that differs between the spins; building, reading and validating them work from its entries.
  */
 #include "KT4BackupDialog.h"
 
@@ -32,10 +33,6 @@
                                     "backupPresetBanks3Toggle", "backupPresetBanks4Toggle" };
 const char* const group1ButtonNames[] = { "selectAllButtonKT4", "deselectAllButtonKT4", "invertSelectionButtonKT4" };
 const char* const group2ButtonNames[] = { "selectAllButton2KT4", "deselectAllButton2KT4", "invertSelectionButton2KT4" };
-// Entry i here belongs to mode onePresetBank + i; applyMode, modeOfSpin and the modes table below
-// all rely on that order.
-const char* const spinNames[] = { "backupPresetBankSpinControl", "backupUserCabBankSpinControl",
-                                  "backupPresetSpinControl", "backupUserCabSpinControl" };
 const char* const dividerNames[] = { "divider1", "divider2", "divider3", "divider4" };
 
 const char* const presetHelpText =
@@ -61,6 +58,64 @@
 }
 
 using Frame = BackupDialogFrame;
+
+// Reads a spin's 1-based number as a 0-based index, or -1 when it lies outside the spin's range.
+// For example, "12" gives 11 when the range includes 12.
+juce::int32 readNumber (const TPXSpinControl& spin)
+{
+    const auto n = spin.getText().getIntValue();
+    return Frame::isWithinRange (spin, n) ? n - 1 : -1;
+}
+
+// The remainder leaves the -1 of an invalid number as it is.
+juce::int32 readUserCabBank (const TPXSpinControl& spin)
+{
+    return readNumber (spin) % 256;
+}
+
+// parseBankPresetLabel fills index only on success; a failed parse gives -1.
+juce::int32 readPresetLabel (const TPXSpinControl& spin)
+{
+    juce::uint16 index = 0;
+    return parseBankPresetLabel (spin.getText(), index) ? (juce::int32) index : -1;
+}
+
+// All that differs between the spins. The mode's flag and the index read from the spin go into the
+// members chosen and index; failureText is shown when that index is -1.
+struct SpinSpec
+{
+    const char* name;
+    const char* allowedCharacters;
+    int displayMode;
+    const char* failureText;
+    juce::uint8 KT4BackupSelection::* chosen;
+    juce::int32 KT4BackupSelection::* index;
+    juce::int32 (*readIndex) (const TPXSpinControl& spin);
+};
+
+// Entry i here describes spins[i] and belongs to mode onePresetBank + i; applyMode and modeOfSpin
+// rely on that order too. Only the preset spin accepts the separators listed in presetHelpText,
+// because its text is a bank-preset label.
+const SpinSpec spinSpecs[] = {
+    { "backupPresetBankSpinControl", "1234567890", 4, "Please enter a valid preset bank number.",
+      &KT4BackupSelection::onePresetBank, &KT4BackupSelection::presetBank, readNumber },
+    { "backupUserCabBankSpinControl", "1234567890", 0, "Please enter a valid user cab bank number.",
+      &KT4BackupSelection::oneUserCabBank, &KT4BackupSelection::userCabBank, readUserCabBank },
+    { "backupPresetSpinControl", "1234567890-*+/,.;:", 5, presetHelpText,
+      &KT4BackupSelection::onePreset, &KT4BackupSelection::preset, readPresetLabel },
+    { "backupUserCabSpinControl", "1234567890", 6, "Please enter a valid user cab number.",
+      &KT4BackupSelection::oneUserCab, &KT4BackupSelection::userCab, readNumber },
+};
+
+// Returns the position in spinSpecs of the spin with this widget name, or -1.
+int indexOfSpin (const juce::String& name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name == spinSpecs[i].name)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 KT4BackupDialog::KT4BackupDialog()
@@ -129,15 +184,11 @@
             return group2Buttons[b2].get();
         }
 
-        if (auto s = indexOf (spinNames, name); s >= 0)
-        {
-            // The display modes are indexed by s, in spinNames order.
-            static const int modes[] = { 4, 0, 5, 6 };
+        if (auto s = indexOfSpin (name); s >= 0)
+        {
             Frame::SpinSettings settings;
-            // Only the preset spin accepts the separators listed in presetHelpText, because its
-            // text is a bank-preset label. The other spins take digits only.
-            settings.allowedCharacters = s == 2 ? "1234567890-*+/,.;:" : "1234567890";
-            settings.displayMode = modes[s];
+            settings.allowedCharacters = spinSpecs[s].allowedCharacters;
+            settings.displayMode = spinSpecs[s].displayMode;
             spins[s] = Frame::makeSpin (skin, widget, settings);
             spins[s]->setEnabledState (false);
             spins[s]->addChangeListener (this);
@@ -179,40 +230,15 @@
         for (int i = 0; i < 4; ++i)
             selection.bankSets[i] = Frame::flag (group2Toggles[i]);
 
-    selection.onePresetBank = Frame::flag (modeToggles[onePresetBank]);
-
-    if (selection.onePresetBank != 0 && spins[0] != nullptr)
-    {
-        // The text becomes a number and is range-checked against the spin. For example, "12" gives
-        // presetBank 11 when it lies inside the spin's range, and -1 when it does not.
-        const auto n = (juce::uint16) spins[0]->getText().getIntValue();
-        selection.presetBank = Frame::isWithinRange (*spins[0], n) ? n - 1 : -1;
-    }
-
-    selection.onePreset = Frame::flag (modeToggles[onePreset]);
-
-    if (selection.onePreset != 0 && spins[2] != nullptr)
-    {
-        juce::uint16 index = 0;
-        // parseBankPresetLabel fills index only on success; a failed parse gives -1.
-        selection.preset = parseBankPresetLabel (spins[2]->getText(), index) ? (juce::int32) index : -1;
-    }
-
-    selection.oneUserCabBank = Frame::flag (modeToggles[oneUserCabBank]);
-
-    if (selection.oneUserCabBank != 0 && spins[1] != nullptr)
-    {
-        const auto n = (juce::uint16) spins[1]->getText().getIntValue();
-        // For example, "3" gives (3 - 1) % 256 = 2.
-        selection.userCabBank = Frame::isWithinRange (*spins[1], n) ? (n - 1) % 256 : -1;
-    }
-
-    selection.oneUserCab = Frame::flag (modeToggles[oneUserCab]);
-
-    if (selection.oneUserCab != 0 && spins[3] != nullptr)
-    {
-        const auto n = spins[3]->getText().getIntValue();
-        selection.userCab = Frame::isWithinRange (*spins[3], n) ? n - 1 : -1;
+    // A spin is read only while its mode is on. If that spin was never built, the index keeps its
+    // default of -1.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& spec = spinSpecs[i];
+        selection.*spec.chosen = Frame::flag (modeToggles[onePresetBank + i]);
+
+        if (selection.*spec.chosen != 0 && spins[i] != nullptr)
+            selection.*spec.index = spec.readIndex (*spins[i]);
     }
 
     selection.currentPreset = Frame::flag (modeToggles[currentPreset]);
@@ -239,18 +265,12 @@
 
     // The checks run in spin order. The first failing one calls rejectSpinValue with its message
     // and spin, and validateSelection returns that result.
-    struct Check { bool failed; const char* text; int spin; };
-    const Check checks[] = {
-        { s.onePresetBank != 0 && s.presetBank == -1, "Please enter a valid preset bank number.", 0 },
-        { s.oneUserCabBank != 0 && s.userCabBank == -1, "Please enter a valid user cab bank number.", 1 },
-        { s.onePreset != 0 && s.preset == -1, presetHelpText, 2 },
-        { s.oneUserCab != 0 && s.userCab == -1, "Please enter a valid user cab number.", 3 },
-    };
-
-    for (const auto& check : checks)
-    {
-        if (check.failed)
-            return Frame::rejectSpinValue (check.text, spins[check.spin].get());
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& spec = spinSpecs[i];
+
+        if (s.*spec.chosen != 0 && s.*spec.index == -1)
+            return Frame::rejectSpinValue (spec.failureText, spins[i].get());
     }
 
     return true;
